The fake portal hides mistakes made by the tests that drive it. A misspelt number or boolean, given at startup or to `Change`, silently becomes 0 or false, and a `Change` value without a known prefix is stored and announced as an empty value. A failed start leaves only an exit code. Malformed startup settings should stop the program with the exit code for wrong arguments. A malformed `Change` value should get a D-Bus error reply, with nothing stored or signalled. Each failed start should also give its reason on stderr. Well-formed input and the existing exit codes must keep their meaning.

The weakness starts in `typed`. For text beginning with `u:` it returns `text.mid(2).toUInt()` without asking whether the conversion worked, and `toUInt` returns 0 on failure. For text beginning with `b:` it compares the rest with `true`, so anything else counts as false. Text with neither prefix gives an invalid `QVariant`, which is at least distinguishable, but `Change` does not look at it.

In `Change`, the result of `typed` goes straight into `values[id]` and then into the `SettingChanged` signal. With `u:dark`, the present lines store 0 and announce 0, which may well be a legitimate setting, so a test with that typo would go on to check the wrong thing. With `x:1`, they store an invalid `QVariant` and wrap it in a `QDBusVariant`, which Qt probably cannot marshal. The setting then has an entry without a usable value, and the mistake probably surfaces later as a confusing timeout or an odd read.

The startup arguments have the same problem in their own code. A `color-scheme` of `dark` passes the check against `none` and becomes 0 through `scheme.toUInt()`, and an `enable-animations` of `yes` becomes false. The process then goes on to register itself and print `ready`, so the test harness has no hint that its arguments were wrong. The other startup failures do stop the program, but they return 2, 3, 4 or 5 without a word, and someone has to open the source to learn what the number means.

I make `typed` strict and keep its existing signal for failure, the invalid `QVariant`. The number branch passes an `ok` flag to `toUInt` and returns a value only when it is set, and the boolean branch accepts exactly `true` and `false`. Everything else falls through to the final `return {}`. So `u:dark`, `u:` and `u:-1` are all refused, while `u:1` still gives an unsigned 1 and `b:false` still gives false. An optional or an error out-parameter would also work, but an invalid `QVariant` can never be a real setting here, so a second channel would add nothing.

`Change` then parses the value before it touches `values`. If the result is invalid, it sends an error reply of type `QDBusError::InvalidArgs` that quotes the rejected text, and returns true because the message has been handled. Returning false would be shorter, but Qt would then probably answer as if the method did not exist, which would point the test author in the wrong direction. Because the check comes before the assignment, a refused call leaves the old value in place and emits no `SettingChanged`. With `u:dark`, the caller now gets the error and the stored scheme stays as it was.

For the two startup settings I reuse `typed` by putting the matching prefix in front of the argument, so the command line and `Change` share one definition of a valid number and boolean. The stored types stay the same, an unsigned integer and a bool. `none` is still tested first and still leaves the key unset. A malformed setting returns 2, the code that a wrong argument count already uses, since both are mistakes in the arguments. With `dark` as the scheme, the program now names `color-scheme` and the text it received, and exits before it registers anything or prints `ready`.

The reasons go through a small helper that writes one line to stderr and returns the code, so every failing check in `main` stays a single `return`. stderr matters because stdout carries the `ready` line, and a harness that waits for it should find nothing else there. For a failed connection I append `bus.lastError().message()`, since a wrong address and a refused connection need different fixes. For the object path and the service name I only state what could not be registered, because `lastError` may well be empty when a name is simply taken already.

The settings are checked after the connection is made, so a run with both a dead bus address and a bad scheme reports the bus first and returns 3. I accept that order, because each run still names a real problem. The comment at the top of the file has to describe the refusal and the exit codes, as it is the only usage description a test author is likely to read.

A test should pin down that `Change` with `u:dark` or `x:1` returns the InvalidArgs error, that a following `Read` still gives the earlier value, and that no signal arrives. It should also start the program with `dark` or `yes` and expect exit code 2, a reason on stderr and no `ready`. Tests that already pass well-formed values should see no difference.

@@ -2,9 +2,12 @@
 //   tp_fake_portal <bus address> <color-scheme: a number, or "none"> <enable-animations: true, false or none>
 // Read answers the value as a variant inside a variant, as the portal does, or NotFound for a
 // key given as "none". Change(space, key, "u:<number>" or "b:<true|false>") stores a value and
-// emits SettingChanged. Prints "ready" once it owns the portal's name.
+// emits SettingChanged; any other value is refused with InvalidArgs and changes nothing. Prints
+// "ready" once it owns the portal's name. A start that fails gives its reason on stderr and exits
+// with 2 for the arguments, 3 for the bus, 4 for the object or 5 for the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -17,10 +20,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The value that "u:<number>" or "b:<true|false>" stands for; an invalid QVariant for other text.
 QVariant typed(const QString& text) {
-    if (text.startsWith(QStringLiteral("u:"))) return QVariant::fromValue(text.mid(2).toUInt());
-    if (text.startsWith(QStringLiteral("b:"))) return QVariant::fromValue(text.mid(2) == QStringLiteral("true"));
+    const QString value = text.mid(2);
+    if (text.startsWith(QStringLiteral("u:"))) {
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        if (ok) return QVariant::fromValue(number);
+    }
+    if (text.startsWith(QStringLiteral("b:"))) {
+        if (value == QStringLiteral("true")) return QVariant::fromValue(true);
+        if (value == QStringLiteral("false")) return QVariant::fromValue(false);
+    }
     return {};
+}
+
+// Prints why the start failed and hands back the exit code.
+int fail(int code, const QString& reason) {
+    std::fprintf(stderr, "tp_fake_portal: %s\n", qPrintable(reason));
+    return code;
 }
 
 class Portal : public QDBusVirtualObject {
@@ -45,7 +63,13 @@
         }
         if (message.member() == QStringLiteral("Change") && args.size() == 3) {
             const QString id = args[0].toString() + QLatin1Char('/') + args[1].toString();
-            values[id] = typed(args[2].toString());
+            const QVariant value = typed(args[2].toString());
+            if (!value.isValid()) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         QStringLiteral("Expected u:<number> or b:<true|false>, got: ") + args[2].toString()));
+                return true;
+            }
+            values[id] = value;
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
             signal << args[0].toString() << args[1].toString() << QVariant::fromValue(QDBusVariant(values[id]));
             connection.send(signal);
@@ -63,18 +87,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4) return fail(2, QStringLiteral("expected <bus address> <color-scheme> <enable-animations>"));
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("portal"));
-    if (!bus.isConnected()) return 3;
+    if (!bus.isConnected()) return fail(3, QStringLiteral("cannot connect to the bus: ") + bus.lastError().message());
     Portal portal(bus);
     const QString scheme = QString::fromLocal8Bit(argv[2]);
     const QString animations = QString::fromLocal8Bit(argv[3]);
-    if (scheme != QStringLiteral("none")) portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = scheme.toUInt();
+    if (scheme != QStringLiteral("none")) {
+        const QVariant value = typed(QStringLiteral("u:") + scheme);
+        if (!value.isValid()) return fail(2, QStringLiteral("color-scheme must be a number or none, got: ") + scheme);
+        portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = value;
+    }
     if (animations != QStringLiteral("none")) {
-        portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = animations == QStringLiteral("true");
+        const QVariant value = typed(QStringLiteral("b:") + animations);
+        if (!value.isValid()) return fail(2, QStringLiteral("enable-animations must be true, false or none, got: ") + animations);
+        portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = value;
     }
-    if (!bus.registerVirtualObject(kPath, &portal)) return 4;
-    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) return 5;
+    if (!bus.registerVirtualObject(kPath, &portal)) return fail(4, QStringLiteral("cannot register the object ") + kPath);
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        return fail(5, QStringLiteral("cannot own the name org.freedesktop.portal.Desktop"));
+    }
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
